Array's index handling is written out separately in each method that takes an index. Reading, replacing and removing each carry their own copy of the same bounds check. Insertion carries a fourth that differs only in allowing the count itself, and insertion and removal both repeat the conversion from index to vector position. A slip in any copy would go unnoticed. Please state the index rule for existing items and the one for insertion once each, and have the methods rely on them. Results, exception type, message text and the order of checks must stay as they are.

Four methods take an index here: `operator[]`, `insert`, `replace` and `remove`. Each one compares the index with `items.size()` by hand and calls `throwRange(index, items.size())` when it is out of bounds. Three of the comparisons use `>=`. The one in `insert` uses `>`, because an index equal to the count is a valid place to append.

All of these checks are correct today, so this is not a bug fix. The weakness is that the difference between `>` and `>=` is the whole rule, and it sits in four separate conditions. Only a comment in `insert` explains why its operator differs. Somebody who copies one of these blocks into a new method can easily pick the wrong one, and an index equal to the count would then reach an item that does not exist.

The second repetition is the step after the check. `insert` and `remove` both compute `items.begin() + static_cast<std::ptrdiff_t>(index)`, while `operator[]` and `replace` use `items[index]`. In every case the method wants a position in the vector that is known to be valid. The check and the computation belong together, because the position is only meaningful once the check has passed.

So I want one function that takes an exclusive limit, throws when the index is not below it, and otherwise returns the iterator. I call it `positionBelow`. Two small functions on top of it name the two rules: `itemAt` passes `items.size()`, and `insertionPoint` passes `items.size() + 1`. The methods then say which kind of position they need and no longer spell out a comparison. With this arrangement `throwRange` would have a single caller, so I move its exception straight into `positionBelow`.

The limit and the count have to stay separate in the message. If `positionBelow` reported its limit, a failing insertion into an array of 3 would claim an array of 4. The text therefore uses `items.size()` in both cases, exactly as the present calls do. The exception is still an `NSException` with `NSRangeException`, and the wording keeps its pieces unchanged.

Take an array of 3 items. Reading index 3 today evaluates `3 >= 3` and throws with "index 3 is beyond an array of 3". With `itemAt` the limit is 3, the same comparison holds, and the same text results. Reading index 2 passes in both versions and yields the last item.

Inserting into the same array shows the other rule. At index 3 the present condition `3 > 3` is false, so the item is appended; with `insertionPoint` the limit is 4, `3 >= 4` is false, and the returned position is the end of the vector, so it is appended again. At index 4 the present condition `4 > 3` throws, and `4 >= 4` throws as well, with "index 4 is beyond an array of 3" both times. An empty array behaves consistently too: the limit for insertion is 1, so index 0 is accepted, while `itemAt` has a limit of 0 and rejects every index. Adding one to `items.size()` cannot wrap around, since a vector of `Value` objects can never hold that many elements.

I considered `std::vector::at` for the three methods that need an existing item. It would throw `std::out_of_range` with the library's own text, which callers would notice, and it does nothing for `insert`. A function that only checks and returns nothing would remove the conditions but leave the iterator arithmetic in two places, and a caller could still forget to call it. Returning the position makes the check part of obtaining it. A private member of `Array` would need a declaration in a header, and nothing here needs access to the handle itself, so free functions over the vector in the unnamed namespace are enough.

The order of failures has to be preserved as well. `insert` and `replace` call `requirePresent` before they fetch the items through `mutableStorage`, and only afterwards look at the index. `remove` likewise goes through `mutableStorage` first. I leave those opening lines alone and put the new calls after them. An absent item passed with a bad index therefore still fails for the item, and an immutable array given a bad index still fails for its immutability.

The lifetime comments in `replace` and `remove` describe behaviour that must survive. In `replace`, the swap puts the old item into the argument, so it dies after the array is whole again; swapping through a dereferenced iterator does exactly the same. In `remove`, the item is moved into a local before the erase and dies when the method returns. I take the position once and use it for both the move and the erase. Nothing between those two steps changes the vector, so the iterator remains valid.

`operator[]` returns a reference, so I have to be sure that it does not refer to a temporary. Dereferencing a vector iterator gives the element itself, so the reference points to the same item as `items[index]` does now. `storage_` is a pointer, so its `items` can be passed to a function taking a non-const vector even from a const method, and the return type still presents the item as const. The helper never modifies the vector. The description at the top of the source also lists the rules that hold throughout the class, and the index rule now fits there beside those for mutability and absent values.

A test should pin down the boundary on both sides: for an array of 3, reading, replacing and removing at 2 succeed and at 3 throw `NSRangeException`, while inserting at 3 appends and at 4 throws. It should compare the full message for the failing insertion, because that is where limit and count differ. A case with an immutable array and a bad index would fix the order of the checks. I also want the empty array covered, with insertion at 0 accepted and removal at 0 refused.

@@ -2,8 +2,9 @@
  * Array is a handle to a reference-counted Storage of Values with a mutability flag. Copying a
  * handle retains the same storage, and the destructor hands it to releaseContainer. Every change
  * goes through mutableStorage, which calls requireMutable first, and every stored item passes
- * requirePresent. copy shares an immutable storage and builds a new immutable one only from a
- * mutable one; mutableCopy always builds a new one.
+ * requirePresent. Every index is checked where itemAt or insertionPoint turns it into a position.
+ * copy shares an immutable storage and builds a new immutable one only from a mutable one;
+ * mutableCopy always builds a new one.
  */
 #include <algorithm>
 
@@ -13,9 +14,27 @@
 namespace zn {
 namespace {
 
-[[noreturn]] void throwRange(std::size_t index, std::size_t count) {
-    throw NSException(NSRangeException, "index " + std::to_string(index) +
-                                            " is beyond an array of " + std::to_string(count));
+using Items = std::vector<Value>;
+
+// Turns an index into a position after checking that it lies below the limit. The message names
+// the count of the items, which is not always the limit.
+Items::iterator positionBelow(std::size_t limit, Items& items, std::size_t index) {
+    if (index >= limit) {
+        throw NSException(NSRangeException, "index " + std::to_string(index) +
+                                                " is beyond an array of " +
+                                                std::to_string(items.size()));
+    }
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The position of an existing item.
+Items::iterator itemAt(Items& items, std::size_t index) {
+    return positionBelow(items.size(), items, index);
+}
+
+// The position before which a new item goes. An index equal to the count is allowed and appends.
+Items::iterator insertionPoint(Items& items, std::size_t index) {
+    return positionBelow(items.size() + 1, items, index);
 }
 
 }  // namespace
@@ -50,10 +69,7 @@
 }
 
 const Value& Array::operator[](std::size_t index) const {
-    const auto& items = storage_->items;
-    if (index >= items.size())
-        throwRange(index, items.size());
-    return items[index];
+    return *itemAt(storage_->items, index);
 }
 
 const Value* Array::begin() const noexcept {
@@ -72,29 +88,23 @@
 void Array::insert(std::size_t index, Value item) {
     requirePresent(item);
     auto& items = mutableStorage().items;
-    // An index equal to the count is allowed and appends.
-    if (index > items.size())
-        throwRange(index, items.size());
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    items.insert(insertionPoint(items, index), std::move(item));
 }
 
 void Array::replace(std::size_t index, Value item) {
     requirePresent(item);
     auto& items = mutableStorage().items;
-    if (index >= items.size())
-        throwRange(index, items.size());
     // The old item dies with the argument, when the array is whole again.
-    std::swap(items[index], item);
+    std::swap(*itemAt(items, index), item);
 }
 
 void Array::remove(std::size_t index) {
     auto& items = mutableStorage().items;
-    if (index >= items.size())
-        throwRange(index, items.size());
+    const auto position = itemAt(items, index);
     // Moving the item out first lets it die when the method returns, after the erase, as in
     // replace.
-    const Value removed = std::move(items[index]);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    const Value removed = std::move(*position);
+    items.erase(position);
 }
 
 void Array::removeAll() {
